When an incremental update rewrites an existing object whose header carries a non-zero generation, such as "12 3 obj", the new cross-reference section still lists it with generation 0. The entry then contradicts the object it points to, and a strict reader may treat references like "12 3 R" as dangling. Uncompressed rewritten objects should be listed with the generation their own header states, in both the classic table and the cross-reference stream. If the catalog or /Info object is among them, /Root or /Info must carry the same generation. Output for generation 0 stays byte for byte the same.

An indirect object is identified by its number and its generation together, and a cross-reference entry has to agree with the header it points at. The present code takes the number and the offset from each item of `updated_objects`, but the generation is a constant. The classic table has the literal `00000` in its format string, and the cross-reference stream passes 0 as the last argument of its type 1 entries. For an object the update creates, that is right. For an object that already exists in the source, it is only right when the source never used another generation.

The information needed is already at hand. An `UpdatedObject` owns the whole text of the object, from its header to `endobj`, so the generation can be read from the same bytes the entry describes. Rewriting the header to generation 0 would be the other way to make the two agree, but then every existing reference of the form "12 3 R" elsewhere in the document would stop matching. Keeping the source's generation and listing it truthfully leaves those references valid.

Take object 12 with the header "12 3 obj" at offset 70000. The classic table now gives it the line "0000070000 00000 n ", and it should give "0000070000 00003 n ". In the stream form, the type 1 call receives offset 70000 and generation 0 today, and will receive 70000 and 3. If the header says "12 0 obj", the classic line is "0000070000 00000 n " both before and after, because `%.5lu` prints 0 as five zeros. The entry also stays 20 bytes long, since I accept no generation above 65535, which has five digits.

Correcting the entries alone would create a new contradiction. Both forms write `/Root` with a fixed 0, and signing a document may well rewrite the catalog. If the catalog is object 12 with generation 3, the entry would say 3 while the trailer said "/Root 12 0 R", so a strict reader would lose the whole document. The reference therefore has to follow the entry: "/Root 12 3 R". The same goes for `/Info`, which is probably rarely rewritten, but it costs nothing to treat both through one `AppendReference`.

Object streams need the opposite care. When updated objects are packed, they get type 2 entries, whose last field is the index within the stream and not a generation. The format gives such objects generation 0 implicitly. So the type 2 call stays exactly as it is, and a reference to a packed object must keep 0 even if its text still begins with another generation. Because the entry loop and the references depend on the same condition, I move it into `PacksUpdatedObjects` and let both ask it, so that they cannot drift apart. In a classic update `xref_is_stream` is 0, so the condition is false and the header decides.

A catalog that the update does not rewrite is not found in the list, and its reference keeps generation 0 as now. The parsed document stores only its number, in `root_obj`, so this section has no generation to take for it. That limits the change to objects whose text the update carries, which is also where the section itself introduces the mismatch.

Reading the header needs some caution about the text's extent. A `length` of 0 means the text is NUL-terminated, and otherwise `length` counts its bytes, so `sscanf` could run past the end of a counted text. I scan by hand up to a computed end, skipping the PDF white-space characters, NUL included. I expect two numbers followed by `obj`, and the first number must equal the item's own `number`. Anything else yields 0, which is what is written today, so an unexpected text cannot make the result worse. Each number is limited to ten digits and held in 64 bits, so it cannot overflow.

The text surrounding the references must not shift. In the trailer, each reference is still followed by a newline. In the stream dictionary, the pieces join to the same "<</Length … /Root … /Info … /Prev … /W [1 " sequence, with the `/Info` part left out when `info` is 0. Splitting one format call into several does not alter the failure path, because the first append that fails stops the chain and the following check returns 0.

Signing and attachment writing both end their updates through `WriteUpdateXref`, so they gain this together, and its signature does not change. What still has to be checked is whether other writers name a rewritten page or form with a fixed generation 0 in the objects they create. Such references would be a separate concern, outside the cross-reference section.

A test should update a classic source whose catalog is "12 3 obj" and expect an entry with `00003` and "/Root 12 3 R". A second should do the same after a cross-reference stream with `updated_objects_plain` set and check the last two bytes of the row. A third should pack the objects and expect type 2 rows with "/Root 12 0 R". An ordinary source with generation 0 throughout should produce identical bytes to today's.

@@ -25,6 +25,47 @@
     return held ? n : 0;
 }
 
+// True when the rewritten objects stand in the update's object stream.
+bool PacksUpdatedObjects(const UpdateWriter &w) {
+    return w.parsed.xref_is_stream && !w.update.updated_objects_plain;
+}
+
+// The generation in the header "number generation obj" of a rewritten object's text; 0 when the
+// text does not start with such a header.
+uint32_t GenerationOf(const UpdatedObject &o) {
+    if (!o.text) return 0;
+    const char *s = o.text;
+    const char *end = s + (o.length != 0 ? o.length : std::strlen(s));
+    const auto skip_space = [&] {
+        while (s < end && std::memchr("\0\t\n\f\r ", *s, 6)) ++s;
+    };
+    uint64_t fields[2] = {0, 0};
+    for (uint64_t &field : fields) {
+        skip_space();
+        const char *first = s;
+        for (; s < end && s - first < 10 && *s >= '0' && *s <= '9'; ++s)
+            field = field * 10 + static_cast<uint64_t>(*s - '0');
+        if (s == first) return 0;
+    }
+    skip_space();
+    const bool header = end - s >= 3 && std::memcmp(s, "obj", 3) == 0 &&
+                        fields[0] == o.number && fields[1] <= 65535;
+    return header ? static_cast<uint32_t>(fields[1]) : 0;
+}
+
+// "key number generation R", the generation being the one this section lists for the object. It
+// is 0 for a member of an object stream and for an object the update does not rewrite.
+int AppendReference(UpdateWriter &w, int32_t *err, const char *key, uint32_t number) {
+    const UpdatedObjectList &list = w.update.updated_objects;
+    uint32_t generation = 0;
+    if (!PacksUpdatedObjects(w)) {
+        for (uint32_t i = 0; i < list.count; ++i)
+            if (list.items[i].number == number) generation = GenerationOf(list.items[i]);
+    }
+    return AppendFormat(w, err, "%s %lu %lu R", key, static_cast<unsigned long>(number),
+                        static_cast<unsigned long>(generation));
+}
+
 int ClassicSection(UpdateWriter &w, int32_t *err, uint32_t new_size) {
     const UpdateInProgress &u = w.update;
     // Each object gets its own one-entry subsection "number 1", in the same order its offset is
@@ -32,9 +73,11 @@
     if (!AppendText(w, err, "xref\n")) return 0;
     for (uint32_t i = 0; i < u.updated_objects.count; ++i) {
         const UpdatedObject &o = u.updated_objects.items[i];
-        // Each entry is 20 bytes: a 10-digit offset, generation 00000 and 'n'.
+        // Each entry is 20 bytes: a 10-digit offset, the 5-digit generation of the object's own
+        // header (00000 for new objects) and 'n'.
         if (!AppendFormat(w, err, "%lu 1\n", static_cast<unsigned long>(o.number)) ||
-            !AppendFormat(w, err, "%.10ld 00000 n \n", static_cast<long>(o.offset)))
+            !AppendFormat(w, err, "%.10ld %.5lu n \n", static_cast<long>(o.offset),
+                          static_cast<unsigned long>(GenerationOf(o))))
             return 0;
     }
     for (uint32_t i = 0; i < u.new_object_count; ++i) {
@@ -46,11 +89,12 @@
     const ParsedDocument &p = w.parsed;
     if (!AppendText(w, err, "trailer\r<<\n") ||
         !AppendFormat(w, err, "/Size %lu\n", static_cast<unsigned long>(new_size)) ||
-        !AppendFormat(w, err, "/Root %lu 0 R\n", static_cast<unsigned long>(p.root_obj)))
+        !AppendReference(w, err, "/Root", static_cast<uint32_t>(p.root_obj)) ||
+        !AppendText(w, err, "\n"))
         return 0;
     // /Info is written only when the object is held, as InfoObject decides.
     const uint32_t info = InfoObject(p);
-    if (info != 0 && !AppendFormat(w, err, "/Info %lu 0 R\n", static_cast<unsigned long>(info)))
+    if (info != 0 && (!AppendReference(w, err, "/Info", info) || !AppendText(w, err, "\n")))
         return 0;
     // /Prev chains this section to the source's cross-reference at xref_position.
     return AppendFormat(w, err, "/Prev %lu\n>>\n", static_cast<unsigned long>(p.xref_position));
@@ -73,13 +117,14 @@
     uint32_t position = 0;
     // When packed, updated objects are listed as type 2 entries in objstm_obj, with their position
     // i as the index in that stream.
-    const bool packed = p.xref_is_stream && !u.updated_objects_plain;
+    // Otherwise they get type 1 entries with the generation of their own header.
+    const bool packed = PacksUpdatedObjects(w);
     for (uint32_t i = 0; i < u.updated_objects.count; ++i) {
+        const UpdatedObject &o = u.updated_objects.items[i];
         if (packed)
             PdfPutXrefStreamEntry(2, width, table.get(), &position, u.plan.objstm_obj, i);
         else
-            PdfPutXrefStreamEntry(1, width, table.get(), &position,
-                                  u.updated_objects.items[i].offset, 0);
+            PdfPutXrefStreamEntry(1, width, table.get(), &position, o.offset, GenerationOf(o));
     }
     // New objects always get type 1 entries with their byte offsets.
     for (uint32_t i = 0; i < u.new_object_count; ++i)
@@ -91,14 +136,11 @@
     TrackedPtr<uint8_t> compressed(compressed_raw);
     if (length < 0) return KV_WRITE_FAIL(w, err, static_cast<int32_t>(length));
     const uint32_t info = InfoObject(p);
-    int ok = info != 0
-                 ? AppendFormat(w, err, "<</Length %d /Root %lu 0 R /Info %lu 0 R /Prev %lu /W [1 ",
-                                static_cast<int>(length), static_cast<unsigned long>(p.root_obj),
-                                static_cast<unsigned long>(info),
-                                static_cast<unsigned long>(p.xref_position))
-                 : AppendFormat(w, err, "<</Length %d /Root %lu 0 R /Prev %lu /W [1 ",
-                                static_cast<int>(length), static_cast<unsigned long>(p.root_obj),
-                                static_cast<unsigned long>(p.xref_position));
+    int ok = AppendFormat(w, err, "<</Length %d ", static_cast<int>(length)) &&
+             AppendReference(w, err, "/Root", static_cast<uint32_t>(p.root_obj)) &&
+             (info == 0 || AppendReference(w, err, " /Info", info)) &&
+             AppendFormat(w, err, " /Prev %lu /W [1 ",
+                          static_cast<unsigned long>(p.xref_position));
     if (!ok ||
         !AppendFormat(w, err, "%lu 2] /Type/XRef /Size %lu /Index [",
                       static_cast<unsigned long>(width), static_cast<unsigned long>(new_size) + 1))
